Each request-response operation that the camera does not simulate answers with the same fault text, "Optional Action Not Implemented". Someone running a client through many operations cannot tell from a fault which handler is still missing, least of all where two services share a request element.

Please add an opt-in for this. When the environment variable VESK_NAME_UNSUPPORTED is set to anything but an empty text or "0", the fault text should also name the missing handler and the request record it takes. Without it, the answers stay as they are. One-way notifications still get no answer.

Today `not_supported` takes only the `soap` context. It drops the request headers through `reply_headers` and returns a receiver fault with the subcode "ter:ActionNotSupported" and the fixed reason "Optional Action Not Implemented". The macros that generate the weak fallback handlers know the service, the operation and the record namespace, but their bodies just call `not_supported(soap)`. The names are therefore lost before the fault is built, and that is the whole cause of the problem.

The operation name alone would not be enough. The device service and the device-IO service both have GetRelayOutputs, and the device-IO handler takes the device service's request record. The event service likewise has Unsubscribe on two bindings, `tes_psmb` and `tes_sm`, both with the `wsnt` record. The useful text is the handler function that somebody has to write, together with the record it receives, because that pair identifies the gap exactly.

I want this to be opt-in. The fault reason is visible to clients, and existing checks may well compare it, so the default text has to stay exactly as it is. A runtime switch suits the purpose better than a build flag, because the same camera binary can then be used for ordinary runs and for a survey of what is missing. An environment variable also needs no new declaration elsewhere and no change to how the program parses its arguments.

I considered deriving the name inside the handler from `__func__`. That gives the handler but not the request record, and the full text would then have to be assembled at run time in the context's memory, which adds an out-of-memory path to a function that has none now. The macros already hold both names as tokens, so the preprocessor can produce the complete text as a string literal. A literal has static storage, so it is safe even if `receiver_fault` keeps only the pointer until the response is written. I have not checked whether it copies the reason, and with literals the answer does not matter.

The stringification needs one level of indirection. The plus service's fallback names its request type through `VESK_PLUS_REQUEST_##OP`, which is itself a macro that presumably expands to the record name. Applying `#` directly to that token would print the macro's name. `VESK_UNSUPPORTED_NAMED` therefore receives the pasted tokens as ordinary arguments, which are fully expanded, and only then hands them to `VESK_UNSUPPORTED_TEXT`, which applies `#`. The helper is variadic, so an expansion that happened to contain a comma would still be turned into text.

The plain text becomes `VESK_UNSUPPORTED_REASON`, and the longer text is built from it by literal concatenation. Both forms then share the same beginning, so a person searching for the familiar phrase finds either one. `not_supported` takes the longer text as a second parameter and chooses between the two at the point where it raises the fault. The subcode, the null nested subcode and the call to `reply_headers` do not change in either mode.

Take a device-IO GetRelayOutputs request that reaches its fallback. Under the present code the reason is "Optional Action Not Implemented", and it stays so when VESK_NAME_UNSUPPORTED is unset. With the variable set to "1", the reason becomes "Optional Action Not Implemented: __tmd__GetRelayOutputs(_tds__GetRelayOutputs)". An Unsubscribe on the subscription manager binding gives "Optional Action Not Implemented: __tes_sm__Unsubscribe(_wsnt__Unsubscribe)", while the pausable binding's text has `__tes_psmb__Unsubscribe` in the same position.

The variable's value needs a clear rule. Unset, empty and "0" all mean off, since people commonly write "0" to disable a switch, and anything else means on. The comparison is exact, so "00" or "no" turns the naming on. I state the rule in the comment beside the check so that nobody has to work it out. `name_handlers` stores the result in a function-local static, so the environment is read once, at the first such fault, and C++ makes that initialisation safe if several threads arrive together. The consequence is that changing the variable afterwards has no effect in a running process.

The one-way Notify fallbacks keep their behaviour. They return `SOAP_OK` without writing anything, and there is no response in which a name could travel. Reporting them by some other channel would be a different feature, so I only extend the comment there to say that the variable makes no difference, which saves a reader from expecting otherwise.

The handlers' signatures and weak linkage do not change, so a real handler still takes the place of its fallback exactly as before. `not_supported` lives in an unnamed namespace, so its new parameter concerns only the two macros that call it, the general one and the plus one. The new includes are `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`.

A test should run the camera without the variable and check that an unimplemented operation still returns the exact plain reason and the same subcode. It should repeat this with the values "" and "0". With "1", it should check the full text for an operation with a borrowed record and for one plus operation, since the latter covers the macro expansion. Because the value is read once, each setting needs its own process.

@@ -3,8 +3,16 @@
 // receiver fault.  They are weak, so the real handler of an operation (in
 // that service's own file) takes its place, and a service the library adds
 // links before its handlers are written.
+//
+// With the environment variable VESK_NAME_UNSUPPORTED set (to anything but an
+// empty text or "0") the fault text also names the handler that is missing
+// and the request record it takes, for a run that looks for the gaps.
 #include "host/reply.h"
 #include "vesk_server.h"
+
+#include <cstdlib>
+#include <cstring>
+
 // Service headers the umbrella header may not carry yet.
 #if __has_include("vesk/device_config.h")
 #include "vesk/device_config.h"
@@ -32,17 +40,39 @@
 #include "vesk/plus.h"
 #endif
 
+// The fault texts: the plain one, and the one that names the handler and its
+// request record, "...: __tds__GetRelayOutputs(_tds__GetRelayOutputs)".  Both
+// are literals, so they outlive the message.  The names pass through
+// VESK_UNSUPPORTED_NAMED before they become text, so a name that is itself a
+// macro (the plus service's requests) is expanded first.
+#define VESK_UNSUPPORTED_REASON "Optional Action Not Implemented"
+#define VESK_UNSUPPORTED_TEXT(...) #__VA_ARGS__
+#define VESK_UNSUPPORTED_NAMED(HANDLER, REQUEST) \
+  VESK_UNSUPPORTED_REASON ": " VESK_UNSUPPORTED_TEXT(HANDLER) "(" VESK_UNSUPPORTED_TEXT(REQUEST) ")"
+
 namespace {
-int not_supported(struct soap *soap) {
+// Whether the fault names the handler: VESK_NAME_UNSUPPORTED is set to
+// anything but an empty text or "0".  Read once, at the first such fault.
+bool name_handlers() {
+  static const bool named = [] {
+    const char *v = std::getenv("VESK_NAME_UNSUPPORTED");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return named;
+}
+
+// `named` is the operation's VESK_UNSUPPORTED_NAMED text.
+int not_supported(struct soap *soap, const char *named) {
   vesk_camera::reply_headers(soap);
-  return vesk_camera::receiver_fault(soap, "ter:ActionNotSupported", nullptr, "Optional Action Not Implemented");
+  const char *reason = name_handlers() ? named : VESK_UNSUPPORTED_REASON;
+  return vesk_camera::receiver_fault(soap, "ter:ActionNotSupported", nullptr, reason);
 }
 }  // namespace
 
 #define VESK_UNSUPPORTED(SVC, OP, NS)                                                                  \
   extern "C" __attribute__((weak)) int __##SVC##__##OP(struct soap *soap, struct _##NS##__##OP *,      \
                                                        struct _##NS##__##OP##Response *) {              \
-    return not_supported(soap);                                                                        \
+    return not_supported(soap, VESK_UNSUPPORTED_NAMED(__##SVC##__##OP, _##NS##__##OP));                \
   }
 // Rows X(service, operation) of the operation lists, and X(service,
 // operation, namespace) of the operations on another service's records.
@@ -73,7 +103,8 @@
 #ifdef VESK_EVENTS_OPERATIONS
 VESK_EVENTS_OPERATIONS(VESK_UNSUPPORTED)
 // One-way: there is no response to carry a fault, so the notification is
-// dropped and the connection closed.
+// dropped and the connection closed.  VESK_NAME_UNSUPPORTED makes no
+// difference here: there is no fault text to put the name in.
 #define VESK_UNSUPPORTED_ONEWAY(SVC, OP, NS) \
   extern "C" __attribute__((weak)) int __##SVC##__##OP(struct soap *, struct _##NS##__##OP *) { return SOAP_OK; }
 VESK_EVENTS_ONEWAY(VESK_UNSUPPORTED_ONEWAY)
@@ -95,7 +126,7 @@
 #define VESK_UNSUPPORTED_PLUS(SVC, OP)                                                                  \
   extern "C" __attribute__((weak)) int __tvx__##OP(struct soap *soap, struct VESK_PLUS_REQUEST_##OP *, \
                                                    struct _tvx__##OP##Response *) {                     \
-    return not_supported(soap);                                                                         \
+    return not_supported(soap, VESK_UNSUPPORTED_NAMED(__tvx__##OP, VESK_PLUS_REQUEST_##OP));            \
   }
 VESK_PLUS_OPERATIONS(VESK_UNSUPPORTED_PLUS)
 #endif
